The cases that hold StreamedInflate's verdict to InflateInto's are defined in two styles. Most sit in one table, but the wrong Adler-32, wrong header and trailing-bytes cases are built from named copies and appended below it. Someone checking which malformed streams are covered has to read both. Put them all in one fixed table, with the same streams, sizes, expected statuses and order.

The cases start as a `std::vector<Case>` with an initializer list, and then three more arrive through `push_back`. Each of those three needs a mutable copy of `good` with a name of its own (`badAdler`, `badHeader`, `trailing`), a statement that alters it, and a call that appends it. The vector is non-const only because of these late additions. Two cases inside the list, "truncated" and "no Adler-32", also derive from `good`, but they do it with iterator pairs. So five variations of one stream are written in two unrelated ways, and the list alone does not tell a reader what is covered.

The cause is that an initializer list takes expressions, while altering a byte of a vector takes a statement. What is missing is an expression that means "this stream, altered so". I add a small function template, `Changed`, which takes the stream by value, passes that copy to a callable and returns it. Each alteration then sits in a short lambda beside the case name and the expected status. With nothing left to append, `cases` can be a const array.

I considered a helper that flips bits at a given offset. It would serve the Adler-32 and header cases, but not the trailing bytes or the two shortened streams, so I would need two or three helpers for five rows. Moving the three named copies above the table would also allow a const table, but it would keep the names and leave each alteration away from its row. A callable covers all five with one definition.

The streams must stay byte for byte what they are. If `good` were 300000 bytes long, the "truncated" case would today copy the range up to `good.begin() + 200000`; with `s.resize(s.size() * 2 / 3)` the copy is cut to the same first 200000 bytes, and `kInvalid` is still expected. For "bad header", today's code stores 0x79 in the first byte of a copy, and the lambda stores the same value at `s[0]`, again with `kInvalid`. The Adler-32 case still flips the lowest bit of the last byte, and the trailing case still appends three bytes of value 9 and expects `kDone`, which fits InflateInto ignoring bytes after the end of the stream.

One thing to get right is that no row may alter `good` itself, since other rows use it as it is. Taking the parameter by value ensures that: the lambda's `Bytes&` refers to the helper's own copy. Both shortening lambdas only ever shrink the vector, so `resize` adds no zero bytes. The three moved rows go after "empty, nothing expected", which keeps the present order, and the loop over `cases` works on an array as it does on a vector. No new check is needed, because the existing rows already pin down the statuses that have to hold.

@@ -49,6 +49,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A copy of `stream` as `change`, called with a Bytes&, leaves it.
+template <class Change>
+Bytes Changed(Bytes stream, Change change) {
+  change(stream);
+  return stream;
 }
 
 // Noise repeated every 30000 bytes, a byte changed now and then: nearly
@@ -112,7 +119,7 @@
     size_t size;
     InflateStatus status;
   };
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"good", good, raw.size(), InflateStatus::kDone},
       {"refused late", deflate_test::StreamOurDecoderRefuses(raw, raw.size() * 3 / 4), raw.size(),
        InflateStatus::kDone},
@@ -120,21 +127,19 @@
        InflateStatus::kDone},
       {"size one short", good, raw.size() - 1, InflateStatus::kRunsPast},
       {"size one over", good, raw.size() + 1, InflateStatus::kEndsEarly},
-      {"truncated", Bytes(good.begin(), good.begin() + good.size() * 2 / 3), raw.size(),
+      {"truncated", Changed(good, [](Bytes& s) { s.resize(s.size() * 2 / 3); }), raw.size(),
        InflateStatus::kInvalid},
-      {"no Adler-32", Bytes(good.begin(), good.end() - 4), raw.size(), InflateStatus::kInvalid},
+      {"no Adler-32", Changed(good, [](Bytes& s) { s.resize(s.size() - 4); }), raw.size(),
+       InflateStatus::kInvalid},
       {"empty", Bytes{}, raw.size(), InflateStatus::kInvalid},
       {"empty, nothing expected", Bytes{}, 0, InflateStatus::kInvalid},
+      {"bad Adler-32", Changed(good, [](Bytes& s) { s.back() ^= 1; }), raw.size(),
+       InflateStatus::kInvalid},
+      {"bad header", Changed(good, [](Bytes& s) { s[0] = 0x79; }), raw.size(),
+       InflateStatus::kInvalid},
+      {"trailing bytes", Changed(good, [](Bytes& s) { s.insert(s.end(), {9, 9, 9}); }), raw.size(),
+       InflateStatus::kDone},
   };
-  Bytes badAdler = good;
-  badAdler.back() ^= 1;
-  cases.push_back({"bad Adler-32", badAdler, raw.size(), InflateStatus::kInvalid});
-  Bytes badHeader = good;
-  badHeader[0] = 0x79;
-  cases.push_back({"bad header", badHeader, raw.size(), InflateStatus::kInvalid});
-  Bytes trailing = good;
-  trailing.insert(trailing.end(), {9, 9, 9});
-  cases.push_back({"trailing bytes", trailing, raw.size(), InflateStatus::kDone});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes whole(c.size);
